The sensitive-key and redaction tests are harder to read than they need to be. Each place that needs a custom key list spells out its construction from a vector of strings, the lookup loops wrap plain literals in explicit string constructors, and reading one field of a redacted map takes a chain of accessor calls. The keys and expected values get lost in that noise. Please simplify these tests so that every list, probe and expectation stands out. All present checks must remain, with the same inputs and expected results, and production code must not change.

The tests carry three kinds of repetition, and none of it says anything about what is being tested. A SensitiveKeys is built by hand from a std::vector<std::string> in five places. The two loops in LookupAmongManyCandidates wrap each literal in std::string. The redaction tests read results through find and an arrow, mostly after an as_map call. In each case the interesting part is a short literal in the middle of a long expression.

The first repetition comes from the constructor. SensitiveKeys takes a span of strings, so a braced list of literals cannot be handed to it directly, and every test names the vector type itself. I want one small function, keys_of, that takes the vector by const reference and returns the SensitiveKeys. A call such as keys_of({"user"}) then lets the parameter type do the conversion. The vector may be a temporary that dies at the end of the calling expression, which is safe because SensitiveKeys stores its own lower-cased copies of the candidates and does not refer back to the strings it was given.

The empty list deserves care, because two checks depend on it: an empty list must match nothing, and it must redact nothing. With keys_of({}) the parameter is an empty vector, so the constructor receives an empty span exactly as it does from std::vector<std::string>{}. The expression keys_of({}).matches("password") therefore gives false, as the present expression does, and the later redaction call with an empty list still leaves "password" holding "p".

The loops have a different cause. A braced list in a range-based for must deduce a single element type, and std::string(70, 'k') next to a bare literal would not deduce, so all nine literals are wrapped to agree with the sized strings. Naming std::vector<std::string> once, as the range, removes that need: "ABC" and "abd" can stand bare beside std::string(71, 'K'). The vector is itself the range expression, so it lives for the whole loop and the key reference stays valid. I considered moving the probes into named variables above the loops, but that would separate them from the assertion they feed and save nothing.

For the results I want a counterpart to map_of, called field_of, which takes a Value that is a map and a key and returns the value found there. Today the second list element is checked with items[1].as_map().find("ok")->as_int(), which gives 7; field_of(items[1], "ok").as_int() performs the same lookup and also gives 7. For the first element, "secret" still reads "[REDACTED]" and "ok" still reads 6. The user variable becomes a Value instead of a FieldMap so that it can be passed to field_of, and its size check goes through as_map, still expecting 1.

field_of dereferences the pointer from find without a check, just as the present expressions do, so a missing key is no better or worse handled than before. I could report a test failure there, but the function would still have to return some reference, and that would add behaviour to what should be a plain simplification. The reference it returns points into the tree it was given, so the argument has to outlive it. That holds here: the calls pass root, user or an element of items, all of which belong to the tree owned by root.

I leave top in place, because the entry count and the key at position 2 are properties of the map itself and not of a single field. I also keep "[REDACTED]" as a literal in the expectations. The redaction header offers kRedacted, but comparing against that constant would stop the tests from noticing if the written text itself changed.

No new test is needed, since the existing assertions are the specification and should pass unchanged in meaning. What I have to verify when reading the result is that every key, candidate and expected value survives, including the duplicate "abc", the 69 and 72 character probes and the accented keys.

@@ -54,10 +54,15 @@
 
 class KeyList : public ::testing::TestWithParam<ListCase> {};
 
+// The given list made of exactly these keys; SensitiveKeys keeps its own copies of them.
+SensitiveKeys keys_of(const std::vector<std::string>& keys) {
+  return SensitiveKeys(keys);
+}
+
 TEST_P(KeyList, FullLowerCaseMappingOutsideAscii) {
   // A one-entry list makes each result depend only on this key and this candidate, each taken in
   // its lower-case form.
-  const SensitiveKeys keys(std::vector<std::string>{GetParam().candidate});
+  const SensitiveKeys keys = keys_of({GetParam().candidate});
   EXPECT_EQ(is_sensitive_key_in(GetParam().key, keys), GetParam().match)
       << GetParam().key << " vs " << GetParam().candidate;
 }
@@ -96,19 +101,19 @@
   const std::string longer_key(71, 'k');
   // The duplicate "abc" must not disturb lookup, and "ABD" is found by "abd", so candidates are
   // compared in lower-case form.
-  const SensitiveKeys keys(std::vector<std::string>{"abc", "ABD", "abe", "abc", "x", long_key, longer_key,
-                                                    "\u00C9T\u00C9"});
-  for (const std::string& key : {std::string("ABC"), std::string("abd"), std::string("aBe"), std::string("X"),
-                                 std::string(70, 'k'), std::string(71, 'K'), std::string("\u00E9t\u00E9")}) {
+  const SensitiveKeys keys =
+      keys_of({"abc", "ABD", "abe", "abc", "x", long_key, longer_key, "\u00C9T\u00C9"});
+  for (const std::string& key : std::vector<std::string>{"ABC", "abd", "aBe", "X", std::string(70, 'k'),
+                                                         std::string(71, 'K'), "\u00E9t\u00E9"}) {
     EXPECT_TRUE(keys.matches(key)) << key;
   }
-  for (const std::string& key : {std::string("abf"), std::string("ab"), std::string("abcd"), std::string(69, 'k'),
-                                 std::string(72, 'k'), std::string("\u00E9t")}) {
+  for (const std::string& key : std::vector<std::string>{"abf", "ab", "abcd", std::string(69, 'k'),
+                                                         std::string(72, 'k'), "\u00E9t"}) {
     EXPECT_FALSE(keys.matches(key)) << key;
   }
   // An empty list matches nothing, not even a key on the default list: the given list does not
   // fall back to the defaults.
-  EXPECT_FALSE(SensitiveKeys(std::vector<std::string>{}).matches("password"));
+  EXPECT_FALSE(keys_of({}).matches("password"));
 }
 
 TEST(UnicodeLowercase, MatchesPythonStrLower) {
@@ -135,6 +140,12 @@
   return Value::map(std::move(map));
 }
 
+// The value under `key` in `map`, which must be a map holding that key. The reference points into
+// `map`.
+const Value& field_of(const Value& map, const char* key) {
+  return *map.as_map().find(key);
+}
+
 // "token" holds a whole map and "password" a list, and both are replaced as single strings.
 // "secret" is found inside maps nested in a list.
 TEST(RedactSensitiveKeys, ReplacesWholeSubtreesAtAnyDepth) {
@@ -150,15 +161,15 @@
   const FieldMap& top = root.as_map();
   // Redaction removes no key, so the top level still has its three entries.
   ASSERT_EQ(top.size(), 3u);
-  const FieldMap& user = top.find("user")->as_map();
-  ASSERT_EQ(user.size(), 1u);
-  EXPECT_EQ(user.find("token")->as_str(), "[REDACTED]");
-  const Value::List& items = top.find("items")->as_list();
-  EXPECT_EQ(items[0].as_map().find("secret")->as_str(), "[REDACTED]");
+  const Value& user = field_of(root, "user");
+  ASSERT_EQ(user.as_map().size(), 1u);
+  EXPECT_EQ(field_of(user, "token").as_str(), "[REDACTED]");
+  const Value::List& items = field_of(root, "items").as_list();
+  EXPECT_EQ(field_of(items[0], "secret").as_str(), "[REDACTED]");
   // Siblings of a redacted key, in the same map or in another list element, keep their values.
-  EXPECT_EQ(items[0].as_map().find("ok")->as_int(), 6);
-  EXPECT_EQ(items[1].as_map().find("ok")->as_int(), 7);
-  EXPECT_EQ(top.find("password")->as_str(), "[REDACTED]");
+  EXPECT_EQ(field_of(items[0], "ok").as_int(), 6);
+  EXPECT_EQ(field_of(items[1], "ok").as_int(), 7);
+  EXPECT_EQ(field_of(root, "password").as_str(), "[REDACTED]");
   EXPECT_EQ(top.entries()[2].key, "password");  // keys and positions never change
 }
 
@@ -166,13 +177,13 @@
 // "user" regardless of case.
 TEST(RedactSensitiveKeys, GivenListReplacesTheDefaults) {
   Value root = map_of({{"password", Value::str("p")}, {"User", Value::str("u")}});
-  redact_sensitive_keys_with(root, SensitiveKeys(std::vector<std::string>{"user"}));
-  EXPECT_EQ(root.as_map().find("password")->as_str(), "p");
-  EXPECT_EQ(root.as_map().find("User")->as_str(), "[REDACTED]");
+  redact_sensitive_keys_with(root, keys_of({"user"}));
+  EXPECT_EQ(field_of(root, "password").as_str(), "p");
+  EXPECT_EQ(field_of(root, "User").as_str(), "[REDACTED]");
 
   // An empty list redacts nothing, so "password" keeps "p".
-  redact_sensitive_keys_with(root, SensitiveKeys(std::vector<std::string>{}));
-  EXPECT_EQ(root.as_map().find("password")->as_str(), "p");
+  redact_sensitive_keys_with(root, keys_of({}));
+  EXPECT_EQ(field_of(root, "password").as_str(), "p");
 }
 
 }  // namespace
